Filling a large area does far more pixel comparison than it needs. After each horizontal run is filled, both neighbouring rows are compared along its full length, including the row the fill has just come from, whose pixels there already hold the brush colour. On a blank page nearly every pixel is compared about three times, and this program fills whole pages. Please rework the fill so that it stops searching pixels it already knows it has just filled. The recoloured area and the reported changed rectangle must stay exactly as they are today, including for areas that double back on themselves.

The fill works run by run. It pops a seed, checks that the pixel still has the surface colour, widens it to the left and right into a maximal run, writes that run, and then walks the rows above and below across the run's whole width to find new seeds. The result is correct. The weakness is that a seed is only a `QPoint`, so when it is popped the fill no longer knows which row it came from.

That missing piece is the cause of the extra work. When the fill moves down from row 10 to row 11, the loop over `seed.y() - 1` and `seed.y() + 1` walks row 10 again, although the part of row 10 that led here has just been written. Every `Match` on that part returns false. The row ahead is costly in a different way. It is compared across the full width just to place a seed, and then compared again when that seed is widened.

A blank image of 100 by 100 pixels, filled from (0, 0), shows the size of it. For row 50 the present code makes 1 comparison for the popped seed, 99 to widen it to the right, 100 for row 49 and 100 for row 51, which is 300 in all. Over the image, with the missing neighbours of the first and last rows taken off and the initial check of the start pixel added, that comes to 29,801 comparisons for 10,000 pixels.

I want each stack entry to say what is still unknown. I call it a `Stretch`: a row `y`, columns `x0` to `x1`, and a direction `dy` pointing from the filled run to this row. The invariant is that in row `y - dy`, columns `x0` to `x1` are already filled. When a run is found while searching a stretch, the row ahead must be searched across the full run. The row behind needs searching only where the run reaches past the stretch on the left or the right.

The invariant holds for every entry that gets pushed. The start run pushes the rows above and below itself with its own extent, and it has just been written. A stretch ahead is backed by the run just written. An overhang stretch goes back with the direction reversed, and the row behind it, seen from there, is again the run just written. So for every filled run, each vertical neighbour inside the image is either pushed for searching or already known to be filled, and no connected pixel can be missed.

The second saving is to search and fill in the same pass. Instead of placing a seed for later, the loop calls `fillRun` as soon as it meets a surface pixel. It then continues from `run.x1 + 1`, and the loop's own increment steps over that column too. This is safe because `fillRun` stops widening only at the right border or at a pixel that does not match, so the skipped column can never belong to the area. On the blank 100 by 100 image each row now costs 100 comparisons, 10,000 in total.

An area that doubles back is the case that a careless version of this would break. Take a U five pixels wide and three rows high, with surface pixels at columns 0 and 4 in rows 0 and 1, and all of row 2. Starting at (0, 0), the present code goes down column 0, fills row 2 from 0 to 4, walks all five columns of row 1 and seeds (4, 1). In the new code, row 2 is reached through the stretch 0 to 0 and the run is 0 to 4, so columns 1 to 4 of row 1 are pushed with `dy` of -1. Column 4 is found there and the fill climbs to (4, 0). Both versions recolour 9 pixels and return the rectangle from (0, 0) to (4, 2).

A cheaper fix would be to keep the point seeds and add a direction, skipping the row behind altogether. That fails on the U, because the right arm is reachable only by turning back. Storing the parent's extent beside each point seed would cure that, but every run would still be compared once to seed it and once to widen it. A separate map of visited pixels is also unnecessary, since the fill colour itself already marks what is done.

The borders need care because stretches are now computed rather than found. The small `push` lambda drops a row outside the image, and it drops an empty range, where `x0` is greater than `x1`. That second check lets the overhangs be pushed without conditions: a run that does not reach past the stretch gives an empty range and leaves nothing behind. At the left edge, a stretch starting at column 0 gives an overhang ending at -1, which is empty as well.

The stack entry grows from a `QPoint` to four integers, and a stretch is pushed before anyone knows whether it holds surface pixels. Some will be stale when popped, as some seeds are today. I accept that, because a run pushes at most three stretches, and their combined length is at most twice the run. That keeps the searching bounded in the same way as the present two full walks.

Some details move along with this. `Span` from the raster code already describes columns `x0` to `x1` of a row, so `fillRun` can return that instead of a new type. `std::min` and `std::max` are used here, so I include `<algorithm>` directly. The warning about a fill value that matches the surface still applies: a ring of such pixels could be circled forever. A plain rectangle would now finish, though, so the comment should say the fill might never end. The initial `Match` on the start pixel stays, so a start on another colour still gives an empty `QRect`.

Comparison counts are not observable through the canvas, so tests should pin down the pixels and the dirty rectangle. The U is worth having in both orientations, with starts in either arm and in the connecting row. A spiral and a ring would exercise turning back repeatedly, and a start in the middle of a wide row would cover both initial stretches. Comparing results on small random images with a simple pixel-by-pixel fill would be a strong check, ideally for all three stored formats, because they share this template.

@@ -1,5 +1,7 @@
 // FloodFill: the 4-connected area of one exact colour takes the brush colour. Scan lines
-// with an explicit stack, so that a whole page fills without deep recursion.
+// with an explicit stack, so that a whole page fills without deep recursion. The stack keeps
+// the direction of the search, so that the run just left is not searched again.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using raster::PixelTarget;
+using raster::Span;
 using raster::TargetKind;
 
 // Pixels of one stored format: does a pixel have the surface colour, and writing the fill.
@@ -51,36 +54,56 @@
   }
 };
 
-// The fill value must not match the surface, or the fill would never end.
+// Pixels x0..x1 (inclusive) of row y, still to be searched for surface pixels. They lie next
+// to a filled run: the same columns of row y - dy are already filled.
+struct Stretch {
+  int y;
+  int x0;
+  int x1;
+  int dy;  // -1: the search goes up, 1: down
+};
+
+// The fill value must not match the surface, or the fill might never end.
 template <class Pixels>
 QRect Fill(PixelTarget& target, QPoint start, const Pixels& pixels) {
   const int width = target.Rect().width(), height = target.Rect().height();
   if (!pixels.Match(target.Row(start.y()), start.x())) return QRect();
   int left = start.x(), right = start.x(), top = start.y(), bottom = start.y();
-  std::vector<QPoint> seeds{start};
-  while (!seeds.empty()) {
-    const QPoint seed = seeds.back();
-    seeds.pop_back();
-    uchar* row = target.Row(seed.y());
-    if (!pixels.Match(row, seed.x())) continue;
-    int x0 = seed.x(), x1 = seed.x();
+  std::vector<Stretch> pending;
+  // Rows outside the image and empty ranges are dropped.
+  const auto push = [&](int y, int x0, int x1, int dy) {
+    if (x0 <= x1 && y >= 0 && y < height) pending.push_back({y, x0, x1, dy});
+  };
+  // Fills the whole run of surface pixels around (x, y), which must be a surface pixel.
+  const auto fillRun = [&](int x, int y) {
+    uchar* row = target.Row(y);
+    int x0 = x, x1 = x;
     while (x0 > 0 && pixels.Match(row, x0 - 1)) --x0;
     while (x1 < width - 1 && pixels.Match(row, x1 + 1)) ++x1;
     pixels.Set(row, x0, x1);
     left = std::min(left, x0);
     right = std::max(right, x1);
-    top = std::min(top, seed.y());
-    bottom = std::max(bottom, seed.y());
-    // One seed per run of surface pixels in the rows above and below.
-    for (int y : {seed.y() - 1, seed.y() + 1}) {
-      if (y < 0 || y >= height) continue;
-      const uchar* next = target.Row(y);
-      bool inRun = false;
-      for (int x = x0; x <= x1; ++x) {
-        const bool match = pixels.Match(next, x);
-        if (match && !inRun) seeds.emplace_back(x, y);
-        inRun = match;
-      }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    return Span{y, x0, x1};
+  };
+
+  const Span first = fillRun(start.x(), start.y());
+  push(first.y - 1, first.x0, first.x1, -1);
+  push(first.y + 1, first.x0, first.x1, 1);
+  while (!pending.empty()) {
+    const Stretch stretch = pending.back();
+    pending.pop_back();
+    const uchar* row = target.Row(stretch.y);
+    for (int x = stretch.x0; x <= stretch.x1; ++x) {
+      if (!pixels.Match(row, x)) continue;
+      const Span run = fillRun(x, stretch.y);
+      // Ahead, the whole width of the run is unknown.
+      push(run.y + stretch.dy, run.x0, run.x1, stretch.dy);
+      // Behind, only the parts where the run reaches past the stretch are.
+      push(run.y - stretch.dy, run.x0, stretch.x0 - 1, -stretch.dy);
+      push(run.y - stretch.dy, stretch.x1 + 1, run.x1, -stretch.dy);
+      x = run.x1 + 1;  // the pixel that ended the run, or the image border
     }
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
